The readability test for the State text judges a window only once it has reached the last state of its case. In the read-failure case, the window turns green before it turns red, yet only the wording of the green state is awaited there. Windows that go on to connect are also not judged on their first background. I want the text checked in these earlier states too, in the same window, wherever the case has a port file. A failure on the way should end the case and name the state that was expected.

The test opens a window, runs the case's `reach` function, waits for `c.text`, and only then looks at the drawing. Readability, the enabled flag and the read-only flag are therefore judged once per case, in the state the case ends in. Any state the window passes through before that is either not looked at or only compared as text.

`ConnectAndFailARead` shows this most clearly. It calls `ConnectOk`, which waits for `kParametersRead` but measures nothing, then scripts silence for the record request and clicks Read. The State control goes from its first background to green and then to red, and the test measures red alone. The `Waiting` case does cover the first background, and the `Connected` case covers green, but each does so in a window that goes no further. No case measures two backgrounds one after the other in the same control, which is how a user sees them.

There is a second weakness in the same function. `ConnectOk` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If the connect fails, `ConnectAndFailARead` still clicks Read, and the test then waits up to twenty seconds for a read failure that may never come. The case does fail, but late, and a second message sits on top of the useful one.

I move the wait, the event pumping and the three expectations into one protected member, `ExpectReadable`, which takes the expected text and background. The test calls it for the first state and for the last, and `ConnectAndFailARead` calls it between the connect and the failing read. The checks themselves stay as they are: `DrawnReadable`, `IsThisEnabled` and `IsEditable`. A `SCOPED_TRACE` carries the expected text, because the same assertions now run several times per case and a line number alone would not tell which state failed.

The obvious alternative is to give `StatusCase` a list of steps, each with its own way in, text and background. That would rewrite every row of the table to describe one extra state, the green one in `ReadFailed`, since the waiting state is common to the cases with a port file. Checking on the way keeps the rows as they are and puts the extra check beside the action that produces the state. The waiting text is now needed in two places, so it becomes the constant `kWaiting`, which the `Waiting` row uses as well.

For `ReadFailed`, the present lines wait for "actual parameters read from device." without measuring the drawing, then wait for "Read Failed! Connect again!!" and measure against `kFailedRed`. Under the new lines, the same window is measured first with an invalid colour, meaning its starting background, then against `kGreen`, then against `kFailedRed`. For `Connecting`, the present lines measure `kYellow` only. The new lines measure the starting background first and `kYellow` after it, and the first measurement comes before the controller is told to hold, so it cannot use up any of the program's time-out on the line.

The `ConnectFailed` case has no port file. The waiting text is established here only by a row that has one, and I would rather not assume that a window without `comm.cfg` starts with the same words. So the first check runs only when `c.portFile` is true, and `ConnectFailed` goes on checking the state it reaches. In the `Waiting` case the same state is now checked twice in a row, which costs very little and is simpler than an exception for that row.

Fatal failures need care now that more of the work sits in helpers. Both the starting check and the call through `reach` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the green check inside `ConnectAndFailARead`. A connect that never reads the parameters therefore stops the case before Read is clicked. The last `ExpectReadable` needs no wrapper, because nothing follows it. The connect in the read-failure case now gets the twenty-second bound that the `Connected` case already has, in place of the longer default in the fixture.

What the test should pin down is the order: start, green, red, each drawn readable before the next action. Consecutive expected texts in a case that moves on differ from each other, so a wait cannot be satisfied by the state before it. I expect no new behaviour from the program, since the waiting and green checks are the ones the `Waiting` and `Connected` cases already make. What is new is that they hold in a window that then moves on.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What the State text says in a window just opened, before any connect.
+const std::string kWaiting = "Please press connect and apply power to the BL-Controller";
+
 // Declared ahead because StatusCase holds a pointer to one of this class's member functions.
 class ReadableState;
 
@@ -16,6 +19,7 @@
     std::function<void(escsim::State&)> controller;
     bool portFile;                  // "comm.cfg" names the controller
     void (ReadableState::*reach)();  // brings the window into the state
+    // The state reached at the end; the ones checked before it are named where they are passed.
     std::string text;
     wxColour background;  // invalid: the one it starts with
 };
@@ -35,11 +39,31 @@
     }
     void ConnectAndFailARead()
     {
-        ConnectOk();
+        Connect();
+        // The green state is drawn and checked before the red one replaces it.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(kParametersRead, kGreen));
         // After a good connect the controller stays silent on the record request, so the following
         // Read fails.
         sim->Script(escsim::kReadEeprom, escsim::Silence());
         Click(frame->m_buttonRead);
+    }
+
+protected:
+    // Waits until the State text reads `text`, then checks it as drawn: readable on `background`,
+    // in a control that is enabled and read-only. A text that never comes is a fatal failure.
+    void ExpectReadable(const std::string& text, const wxColour& background)
+    {
+        // Several states are checked in one window: a failure names the one it is about.
+        SCOPED_TRACE("expected State text: " + text);
+        // Twenty seconds leaves room for the read in the ReadFailed case to time out.
+        ASSERT_TRUE(WaitForState(text, std::chrono::seconds(20))) << State();
+        // Handles the pending events, so the colour change is drawn before the drawing is checked.
+        PumpEvents();
+
+        // An invalid colour (the waiting state) means the background the control starts with.
+        EXPECT_TRUE(DrawnReadable(frame->m_textCtrlState, background));
+        EXPECT_TRUE(frame->m_textCtrlState->IsThisEnabled());
+        EXPECT_FALSE(frame->m_textCtrlState->IsEditable());
     }
 };
 
@@ -53,23 +77,19 @@
         c.controller(state);
     StartController(state, c.portFile);
     OpenWindow();
-    (this->*c.reach)();
-    // Twenty seconds leaves room for the read in the ReadFailed case to time out.
-    ASSERT_TRUE(WaitForState(c.text, std::chrono::seconds(20))) << State();
-    // Handles the pending events, so the colour change is drawn before the drawing is checked.
-    PumpEvents();
-
-    // An invalid colour (the Waiting case) means the background the control starts with.
-    EXPECT_TRUE(DrawnReadable(frame->m_textCtrlState, c.background));
-    EXPECT_TRUE(frame->m_textCtrlState->IsThisEnabled());
-    EXPECT_FALSE(frame->m_textCtrlState->IsEditable());
+    // The first background, before a status colour replaces it. Without a port file only the
+    // state reached is checked.
+    if (c.portFile) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(kWaiting, wxColour()));
+    }
+    ASSERT_NO_FATAL_FAILURE((this->*c.reach)());
+    ExpectReadable(c.text, c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ReadableState,
     ::testing::Values(
-        StatusCase{"Waiting", nullptr, true, &ReadableState::Stay,
-                   "Please press connect and apply power to the BL-Controller", wxColour()},
+        StatusCase{"Waiting", nullptr, true, &ReadableState::Stay, kWaiting, wxColour()},
         StatusCase{"Connecting", nullptr, true, &ReadableState::ConnectHeldAtTheRate, "connecting... please wait...\n",
                    kYellow},
         StatusCase{"Connected", nullptr, true, &ReadableState::Connect, kParametersRead, kGreen},
